The theme brings its colours up to fixed contrast minimums: about 4.5:1 for text, and 3:1 for tertiary text and icons. Thin rules and panel borders have no minimum and can be very faint. Users with low vision have no way to ask for more.

Setting the environment variable THEME_HIGH_CONTRAST to a non-zero integer should raise these targets to about 7:1 for text and 4.5:1 for tertiary text and icons. Normal text should aim higher still on the main surfaces, and rules and panel borders should reach about 3:1, as far as the palette's surfaces allow. Without the variable, every colour must stay as it is today.

deriveColours() fixes its contrast targets as constants. The local text is 4.5 * margin, which is 4.635, and large is 3.0 * margin, which is 3.09. The first step for m_primary uses a literal 7.0 against background and panel. These values suit an ordinary reader, but nothing outside the function can influence them, so somebody who needs stronger contrast can only replace the whole system palette. Even that helps only partly, because m_secondary is deliberately mixed back towards the background before it is corrected.

The lines are weaker still. m_divider is a 0.2 share of m_primary in background, and m_panelBorder is a 0.3 share of m_primary in panel. Neither passes through withContrast, so neither has a minimum. With a white background and a black m_primary, the divider is #CCCCCC, which has a contrast of only about 1.6:1 against white. That is a reasonable decorative rule, but it is easy to lose with reduced vision.

I want one set of minimums per mode, chosen once at the top of deriveColours(). The existing calls already take text and large, so they follow the chosen set without being touched. The alternative is to mix stronger shares when the option is on, for example 0.5 instead of 0.2. A share guarantees no particular ratio, because the result depends on the palette. withContrast measures the actual ratio and moves the colour only as far as necessary, so it is the right tool for the lines as well.

The high set uses 7.0 * margin for text, which is 7.21, and 4.5 * margin for tertiary text and icons, which is 4.635. Lines get 3.0 * margin. Primary text needs its own entry: if its first target stayed at 7.0 while secondary text rose to 7.21, a palette with soft grey text could bring both roles to almost the same colour. A first target of 10.0 against background and panel leaves room between them, and the order of primary, secondary and tertiary stays recognisable.

The standard set has to reproduce today's colours exactly. Its primary, text and large values are the present ones. For lines I use 1.0, because a contrast ratio divides the larger luminance term by the smaller one and so cannot fall below 1. withContrast therefore returns the mixed colour unchanged, and the divider and border code needs no separate branch for the ordinary mode.

Two colours show the effect, taking white for both background and panel and black for the palette's text. The first m_secondary is #737373, at about 4.74:1 on white, which satisfies 4.635 and is kept by that step. With the high set the same step has to reach 7.21 and darkens it to #575757, at about 7.23:1. The divider starts at #CCCCCC in both modes. The standard set leaves it there, while the high set darkens it to #929292, at about 3.11:1.

I read the option with qEnvironmentVariableIntValue. An unset variable, 0 and text that is not a number all give zero, so they all mean the standard set, and a word such as "true" does not switch the mode on. An environment variable also needs no new property, which fits a setting that is decided before the program starts. On a mid-grey surface neither black nor white may reach 7.21. In that case withContrast ends at whichever of the two contrasts more, which is the best the surface permits. The tints of the fills keep their shares, since strengthening them would take contrast away from the text on top.

A test should construct a Theme without the variable and compare its colours with the present values, the divider and panel border in particular. It should then set the variable to 1, construct another Theme and check secondary against background and panel for at least 7, tertiary for at least 4.5, and divider and panelBorder for at least 3, using a plain light palette and a plain dark one. A value of 0 should match the unset case. The screen probe in the tests measures with Theme::composite and Theme::contrast, and neither of those functions needs to change.

@@ -4,6 +4,7 @@
 #include <QFontInfo>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QtGlobal>
 #include <cmath>
 
 namespace {
@@ -26,6 +27,29 @@
 // Aim a little above each minimum: a colour drawn on a surface the theme
 // does not know exactly (a hovered row, a control's own shading) keeps it.
 constexpr double margin = 1.03;
+
+// The contrast each kind of colour is given, at least, against the surfaces
+// it is drawn on.
+struct Minimums
+{
+    double primary; // normal text on the background and on panels
+    double text;    // any text on any of its surfaces
+    double large;   // tertiary text and icons
+    double line;    // thin rules and borders
+};
+
+// A line's minimum of 1 is no minimum: it stays as faint as it is mixed.
+constexpr Minimums standardMinimums{7.0, 4.5 * margin, 3.0 * margin, 1.0};
+// Primary text aims well above the rest, so that it stays distinct from
+// secondary text when that is raised too.
+constexpr Minimums highMinimums{10.0, 7.0 * margin, 4.5 * margin, 3.0 * margin};
+
+// The high minimums when the environment variable THEME_HIGH_CONTRAST is a
+// number other than 0; the standard ones when it is unset, 0 or not a number.
+Minimums contrastMinimums()
+{
+    return qEnvironmentVariableIntValue("THEME_HIGH_CONTRAST") != 0 ? highMinimums : standardMinimums;
+}
 
 } // namespace
 
@@ -102,11 +126,12 @@
     const auto role = [&palette](QPalette::ColorRole r) { return palette.color(QPalette::Active, r); };
     const QColor background = role(QPalette::Base);
     const QColor panel = role(QPalette::Window);
-    const double text = 4.5 * margin, large = 3.0 * margin;
+    const Minimums minimum = contrastMinimums();
+    const double text = minimum.text, large = minimum.large;
 
     m_background = background;
     m_panel = panel;
-    m_primary = withContrast(role(QPalette::Text), {background, panel}, 7.0);
+    m_primary = withContrast(role(QPalette::Text), {background, panel}, minimum.primary);
     m_accent = withContrast(role(QPalette::Highlight), {background, panel}, text);
     m_secondary = withContrast(mix(m_primary, background, 0.45), {background, panel}, text);
 
@@ -139,8 +164,11 @@
     m_red = withContrast(QColor(0xFF, 0x3B, 0x30), {background, panel}, large);
     m_orange = withContrast(QColor(0xFF, 0x95, 0x00), {background, panel, m_hoverFill}, large);
 
-    m_divider = mix(background, m_primary, 0.2);
-    m_panelBorder = mix(panel, m_primary, 0.3);
+    // Lines are faint by design; only the high minimums make them stronger.
+    // Both are held against both surfaces: a rule may lie on either, and the
+    // border separates the one from the other.
+    m_divider = withContrast(mix(background, m_primary, 0.2), {background, panel}, minimum.line);
+    m_panelBorder = withContrast(mix(panel, m_primary, 0.3), {background, panel}, minimum.line);
 }
 
 void Theme::deriveSizes()
